The corpus round-trip test compares the tree read back from a model's .zmd only as text, and a printed number can hide a difference in its last bits. For each converted corpus model, also check that the tree read back serialises to exactly the uncompressed root block stored in its .zmd, and report where the two first differ.

For each model the test checks the mode, both checksum flags and the file size. It then compares dump with model.zmd.txt. The checksum flags say that the stored bytes arrived intact, but they say nothing about the objects the reader builds from those bytes. Only the text comparison covers the objects, and it is no sharper than the printed numbers. qxstring formats floating-point values with "%.15g", and the text dump probably prints doubles with the same precision.

A double needs up to 17 significant digits to be identified. Suppose a vertex coordinate is stored as 0.30000000000000004 and a faulty reader yields 0.3. Both values print as 0.3 under "%.15g", so the present check passes if the dump has that precision. When the tree is serialised again, the two values give different low bytes, so the new check fails and names the offset of the first differing byte. With a correct reader the stored and rewritten blocks match, and the loop in rewritesasread runs to the end of both.

I compare root blocks, not whole files. Calling qxserializeproperties and matching the complete .zmd would also test whether the compressor repeats its output exactly, which is a separate question from whether the tree survives reading. qxinspectproperties already hands out the decompressed root block, qxreadrootblock fills a scene from it, and qxwriterootblock writes that scene into an empty buffer. qxparseproperties does the reading in one call but does not return the payload, so I use the two separate steps. The material_ref pointer in a patch is not written, so it cannot disturb the comparison.

A mismatch in length must fail even when one block is a prefix of the other, so success requires that the loop reaches the size of both lists. An unreadable file or a status other than ok has to fail with its own message, because a half-filled scene would only give a misleading offset. An AssertionResult carries these messages into EXPECT_TRUE, and the text comparison stays beside the new check because it covers the text writer's output file.

@@ -31,6 +31,25 @@
     return std::string(reinterpret_cast<const char*>(utf8.data), utf8.size());
 }
 
+// Whether the tree read from the file serialises to the very root block the
+// file holds; unlike the text this shows every bit of a number.
+testing::AssertionResult rewritesasread(const fs::path& zmd) {
+    qxslist<uint8_t> file, stored, rewritten;
+    if (!qxfile::readall(qxstring(zmd.c_str()), file)) return testing::AssertionFailure() << "unreadable";
+    qxxglscene_impexp scene;
+    const qxtyped_pointer root{qxtypeof<qxxglscene_impexp>(), &scene};
+    qxpropertyfileinfo info;
+    qxreadstatus status = qxinspectproperties(file, qxstring(), info, &stored);
+    if (status == qxreadstatus::ok) status = qxreadrootblock(stored.data, stored.size(), root);
+    if (status != qxreadstatus::ok) return testing::AssertionFailure() << qxreadstatustext(status);
+    qxwriterootblock(rewritten, root);
+    uint64_t at = 0;
+    while (at < stored.size() && at < rewritten.size() && stored.data[at] == rewritten.data[at]) ++at;
+    if (at == stored.size() && at == rewritten.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "root blocks of " << stored.size() << " (stored) and " << rewritten.size()
+                                       << " (rewritten) bytes first differ at byte " << at;
+}
+
 TEST(corpusroundtrip, ZmdVerifiesAndDumpsToItsText) {
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
     int models = 0;
@@ -52,6 +71,7 @@
         EXPECT_TRUE(info.checksumcompressedok && info.checksumuncompressedok);
         EXPECT_EQ(info.filesize, fs::file_size(dir / "model.zmd"));
         EXPECT_TRUE(dump == readfile(dir / "model.zmd.txt")) << "the text read back differs from model.zmd.txt";
+        EXPECT_TRUE(rewritesasread(dir / "model.zmd"));
     }
     EXPECT_GT(models, 0);
 }
